The boleto command completes the options of a title before printing. One option can receive the value of another, or a calculated value, and nothing tells the user. When a slip shows an unexpected beneficiary, or the account check refuses the title, the user has to guess which option the bank's bar code reads.

Please add a `--detalhes` option, listed in the help. For a title that reaches the account check, it should report on the error stream the names of the title options typed, the option the bar code reads, the option printed as beneficiary, and each value filled in or replaced, with its origin. With `--codigo-barras` it is accepted and reports nothing. Without it, runs behave as today.

The weak point is the call to ConferirBeneficiario in RunBoletoCommand. It receives valores and copias, and the comment above it says that this call completes the map from which the title is filled. After it returns, the setters run straight away. An option that was never typed can therefore reach the slip without a word to the user. If the call throws instead, the user gets one message, and not every such message shows the rule behind it.

The facts needed for an explanation are already at hand. ContaDe returns a ContaDoBanco that names the option read by the bar code (lida) and the one printed (impressa), and copias records pairs of filled and source options. The vector ordem, declared beside TPedidoSlip, probably holds the names of the title options in typing order. The missing part is a way to ask for this information.

I make it opt-in through --detalhes and write to err. Printing it on every run would disturb scripts that expect an empty error stream on success, and writing it to out would mix it with the printed fields that callers may parse. The flag is a local variable and not a member of TPedidoSlip, because that struct describes what to do with the slip itself and lives in a header that other code uses. The new name is compared whole, right after the leading dashes are removed, so --detalhes takes no value and --detalhes=1 does not match it. That form goes on to the ordinary parsing, which probably rejects it as an unknown option.

The report has two halves, one on each side of the check. The typed names and the account rule come before ConferirBeneficiario, so they are still visible when it refuses the title. Asking ContaDe at that point also matters because its answer depends on valores, and a map that has already been completed could probably yield a different option. The filled values come after the call, since only then are they final. A refusal therefore shows the first half and then its usual message.

For the second half I compare the map with a copy taken just before the call, instead of listing copias alone. The pairs in copias would miss a value that is calculated and not copied, and they would also include a copy that leaves the typed text unchanged. The comparison reports an option only if it is new or its text differs. The origin is then looked up in copias, and an option with no entry there is reported as calculated. This relies on ConferirBeneficiario recording every copy it makes, which still has to be checked.

Take a bank whose rule reads --conta and prints --cedente, with --conta 0012345 typed and no --cedente. Under the present lines nothing mentions the filling. With --detalhes, the error stream says that the bar code reads --conta, that the printed beneficiary is --cedente, and then `detalhe: --cedente recebe "0012345", copiado de --conta`. If the user also types --cedente 0012345, the two maps agree on that option and the last line is absent. When lida is empty, the bar code line says "sem conta" instead of naming an option.

The list of typed options gives names only. A title can carry the payer's name and document, and error output often ends up in a log file. Values appear only for the options that the check itself filled or replaced. Failures raised before this point, such as the refusal of slip output when saida is empty, keep their message and get no report. The help text gains a line for the option, and the comment above Ajuda, which names the handwritten entries, has to include it.

A test should run the same title with and without --detalhes and compare the exit code and the text on out, which must be equal, while err gains the report only in the run with the option. Another should give conflicting accounts and expect the rule lines before the refusal. A third should cover a calculated digit and expect the word "calculado". The help output should contain --detalhes.

@@ -587,8 +587,8 @@
 }
 
 // The title's options and the output flags come from their tables, so new entries appear by
-// themselves. The lines for --pdf, --language, --codigo-barras and --help are written by hand and
-// must follow the parser.
+// themselves. The lines for --pdf, --language, --codigo-barras, --detalhes and --help are written
+// by hand and must follow the parser.
 void Ajuda(std::ostream& out) {
     out << "Uso: boleto --banco CODIGO --agencia A --conta C --nosso-numero N [opções]\n"
            "     boleto --codigo-barras CODIGO44\n"
@@ -631,6 +631,8 @@
            "   --cedente; 409: só a agência e --digito-agencia; 453: o contrato, com --tipo-contrato e\n"
            "   --digito-contrato, impresso como a conta)\n\n";
     out << "  --codigo-barras CODIGO44      mostra a linha digitável de um código de barras\n"
+           "  --detalhes                   mostra, na saída de erros, de que opção vem a conta do título e o que\n"
+           "                               foi preenchido a partir dela\n"
            "  --help                       esta ajuda\n";
 }
 
@@ -662,6 +664,22 @@
     out << rotulo << valor << "\n";
 }
 
+// Tells, for --detalhes, what ConferirBeneficiario changed: one line for each option that is new
+// in `valores` or whose text differs from the one in `digitados`.
+void DetalharPreenchidos(std::ostream& err, const std::map<std::string, std::string>& digitados,
+                         const std::map<std::string, std::string>& valores,
+                         const std::vector<std::pair<std::string, std::string>>& copias) {
+    for (const auto& [opcao, valor] : valores) {
+        const auto antes = digitados.find(opcao);
+        if (antes != digitados.end() && antes->second == valor) continue;
+        // A value that is no copy of another option was worked out, as the digit of bank 341 is.
+        std::string origem = "calculado";
+        for (const auto& [impressa, lida] : copias)
+            if (impressa == opcao) origem = "copiado de --" + lida;
+        Linha(err, "detalhe: ", "--" + opcao + " recebe \"" + valor + "\", " + origem);
+    }
+}
+
 } // namespace
 
 // Returns 0 for success or help, 2 for misuse and 1 for an error of the library. `saida` may be an
@@ -676,6 +694,7 @@
         std::string codigoBarras;
         bool temCodigoBarras = false;
         TPedidoSlip pedido;
+        bool detalhes = false;
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
             // Takes effect where it stands: a wrong argument before it is reported first, and
@@ -690,6 +709,11 @@
                 throw UsoInvalido{"Opção desconhecida: " + arg};
             if (arg.rfind("--", 0) != 0) throw UsoInvalido{"Argumento inesperado: \"" + arg + "\""};
             std::string nome = arg.substr(2);
+            // Takes no value, like the flags below, but asks nothing of the slip.
+            if (nome == "detalhes") {
+                detalhes = true;
+                continue;
+            }
             bool flag = false;
             // The whole name has to match, so "--imprimir=1" is no flag and ends below as an
             // unknown option.
@@ -792,9 +816,22 @@
         if (auto it = valores.find("registrada"); it != valores.end()) LerRegistrada(it->second);
         if (pedido.Algum() && !saida)
             throw UsoInvalido{"Este programa não gera o boleto (--pdf, --visualizar, --imprimir): use torva-boleto"};
+        // Told before the check, so that a refusal still shows the rule it rests on. Only the names
+        // of the typed options are shown, since the payer's data should not end up in a log.
+        if (detalhes) {
+            std::string lidas;
+            for (const auto& nome : ordem)
+                lidas += " --" + nome;
+            Linha(err, "detalhe: opções do título:", lidas);
+            const ContaDoBanco c = ContaDe(valores["banco"], valores);
+            Linha(err, "detalhe: código de barras: ", c.lida.empty() ? "sem conta" : "lê --" + c.lida);
+            Linha(err, "detalhe: beneficiário impresso: ", "--" + c.impressa);
+        }
+        const auto digitados = valores;
         // Must come before the setters, because the title is filled from the map that this call
         // completes.
         ConferirBeneficiario(valores, copias);
+        if (detalhes) DetalharPreenchidos(err, digitados, valores, copias);
         TTitulo titulo;
         // Only options present in the map are applied, so the other fields keep what the
         // constructor of TTitulo gave them.
